The drive tests should say more about which files a typed pattern selects. The scan dialog accepts free text, and wildcards and letter case decide what gets listed. We want start-up scans covering a pattern in capitals, a leading-letter pattern, and `?` as exactly one character, checking names and the title's total.

After "Scan selected drive", the row count and total can come out right with a wrong file in the list, so the names should be checked as well. Choosing a new pattern a second time from the menu should also be covered, with no earlier rows left behind.

The pattern in the scan dialog is free text, and `WildcardPattern` gives it precise rules: `*` matches any run of characters, `?` matches any one character, and letters match without regard to case. The drive tests are the place where that text travels from the dialog through the walk into the list control and the title. I want a few patterns there that exercise those rules, because a fault between the dialog and the matcher would not appear in a test of the matcher alone.

The rescan test has a weaker spot of its own. After "Scan selected drive" it checks that there are 4 rows, that `anthem.mp3` shows `3.00 Mb`, and that the title says 4 files and 7 Mb. The fixture also holds `.hidden.mp3`, which is 1 MiB, the same size as `ballad.mp3` and `top.mp3`. If the hidden file were listed in place of either of them, the count would still be 4, the total would still be 7 and `anthem.mp3` would still be there. Comparing the names closes that hole.

For the comparison I want the names without their order. The walk lists subfolders in the file system's order, so a vector of names would tie the test to something the program does not promise. `shownRows()` already solves this with a multiset, but it also carries the folder and size of each row, which would make every pattern case three times as long without saying more about the pattern. A small `shownNames()` beside it, built from `Column(listView(), 0)`, keeps the cases to what they are about. A multiset rather than a set also means that a file listed twice fails the comparison.

The pattern cases fit a table. `*.MP3` has to give the four files `anthem.mp3`, `ballad.mp3`, `Blue.MP3` and `top.mp3` with a total of 7, so capitals in the pattern must match lower-case extensions. `b*` has to give `ballad.mp3` and `Blue.MP3` with a total of 3, which combines a leading letter, both cases and two folders. `t*` has to give `top.mp3` and `tune.wav` with a total of 1.5, so a pattern without an extension must cross file types.

The last case, `t??.*`, separates `?` from `*`. For `top.mp3` the two question marks take `o` and `p`, and the dot follows. For `tune.wav` they take `u` and `n`, and the next character is `e`, not a dot. The listing rule that a trailing `.*` may be dropped does not help `tune.wav` either, because `t??` alone needs a name of three characters. So only `top.mp3` remains, with a total of 1, whereas a `?` treated like `*` would bring `tune.wav` back.

I keep to patterns that match at least one file of whole or half MiB size. The title's figure is then exact in the single precision that `RunningTotal` uses, and the expected text follows from the sizes. What the title says after a scan that lists nothing is a separate question, and I do not want to guess at it here.

Each case needs its own start-up, since the dialog is answered inside `start()`. `startAndScan()` already does this and waits for the rows, so the loop only has to destroy the program before the next case starts, or two programs would exist at once for a moment. Adding the pattern to both failure messages makes it clear which case failed.

The test for "Select new drive or pattern" ends with `tune.wav` as the one row and a title of 1 file and 0.5 Mb. Going through the same menu item once more with `b*` should leave `ballad.mp3` and `Blue.MP3` with the title at 2 files and 3 Mb. If the earlier row survived, `tune.wav` would appear among the names, and if the running total were not reset, the figure would be 3.5 instead of 3. The walk sets its total to zero at the start, so both checks should hold with the program as it is.

@@ -152,6 +152,13 @@
         return rows;
     }
 
+    // The file names alone, likewise regardless of their order; a file listed twice counts twice.
+    std::multiset<std::wstring> shownNames()
+    {
+        const std::vector<std::wstring> names = Column(listView(), 0);
+        return std::multiset<std::wstring>(names.begin(), names.end());
+    }
+
     int rowNamed(const std::wstring& name)
     {
         const std::vector<std::wstring> names = Column(listView(), 0);
@@ -187,6 +194,30 @@
     // to compare.
     EXPECT_EQ(list.right - list.left, inner.right); // the list fills the window
     EXPECT_EQ(list.bottom - list.top, inner.bottom);
+}
+
+// The pattern typed in the scan dialog picks files by name: `*` stands for any run of characters,
+// `?` for exactly one, and letters match in either case.
+TEST_F(ProgramOnDriveT, ThePatternTypedInTheScanDialogPicksTheFilesByName)
+{
+    struct Case {
+        std::wstring pattern;
+        std::multiset<std::wstring> names;
+        std::wstring megabytes; // the sum of those files' sizes, as the title shows it
+    };
+    // The last two differ only by tune.wav, whose fourth character is not the dot `t??.*` asks for.
+    const Case cases[] = {{L"*.MP3", {L"anthem.mp3", L"ballad.mp3", L"Blue.MP3", L"top.mp3"}, L"7"},
+                          {L"b*", {L"ballad.mp3", L"Blue.MP3"}, L"3"},
+                          {L"t*", {L"top.mp3", L"tune.wav"}, L"1.5"},
+                          {L"t??.*", {L"top.mp3"}, L"1"}};
+    for (const Case& c : cases) {
+        startAndScan(c.pattern);
+        const int files = static_cast<int>(c.names.size());
+        EXPECT_EQ(shownNames(), c.names) << c.pattern;
+        EXPECT_EQ(TextOf(mainWindow()), SummaryTitle(files, c.megabytes)) << c.pattern;
+        // Destroyed before the next case starts a program of its own.
+        program_.reset();
+    }
 }
 
 // Enter typed on the keyboard presses the focused push button, else the
@@ -391,6 +422,9 @@
     EXPECT_TRUE(waitForRows());
 
     EXPECT_EQ(RowCount(listView()), 4);
+    // The count and the total would be the same with .hidden.mp3 in place of another 1 MiB file.
+    EXPECT_EQ(shownNames(),
+              (std::multiset<std::wstring>{L"anthem.mp3", L"ballad.mp3", L"Blue.MP3", L"top.mp3"}));
     // Rows from this rescan show their size with two decimals, unlike the start-up scan's "3 Mb".
     EXPECT_EQ(Cell(listView(), rowNamed(L"anthem.mp3"), 2), L"3.00 Mb");
     EXPECT_EQ(TextOf(mainWindow()), SummaryTitle(4, L"7"));
@@ -417,6 +451,12 @@
     EXPECT_TRUE(::IsWindowVisible(mainWindow()));
     EXPECT_EQ(Column(listView(), 0), std::vector<std::wstring>{L"tune.wav"});
     EXPECT_EQ(TextOf(mainWindow()), SummaryTitle(1, L"0.5"));
+
+    // Chosen once more, it starts afresh again: neither tune.wav nor its half MiB stays.
+    runMenuItem(0, L"Select new drive or pattern", {ScanFromDialog(L"t:", L"b*")});
+    EXPECT_TRUE(waitForRows());
+    EXPECT_EQ(shownNames(), (std::multiset<std::wstring>{L"ballad.mp3", L"Blue.MP3"}));
+    EXPECT_EQ(TextOf(mainWindow()), SummaryTitle(2, L"3"));
 }
 
 TEST_F(ProgramOnDriveT, AboutBoxShowsItsTextsAndClosesOnOk)
